The layout test claims to pin down the first and last prime at each change of table format, but it only checks that the listed primes sit in the right group. A neighbouring row prime reported in the wrong group can go unnoticed. The test should fail unless each listed prime really is the first or last of its group.

The comment above kBoundaryCases says that the pairs of neighbours pin down the first and last prime on each side of a change of format. The loop over those cases does less. It looks each listed prime up among the decoded rows, compares its group and records that it was found. Nothing there shows that 64553 is the lowest prime in B or that 67369 is the highest. The word "first" or "last" stands only in the case's name, which the code uses for nothing but the trace. The later maxima are compared with field widths, which are far looser than the boundaries, and the maximum for B is not compared at all.

Take 65537, which lies inside the range the comment gives for B, and suppose it came back with group C. The eight lookups would still succeed, because 65537 is not a listed prime, and the width check for C would still hold, because 65537 is below 2^18. With the lowest prime of each group compared as well, C would start at 65537 instead of 67391 and the first_c case would fail. For a correct table, the lowest and highest primes of B are 64553 and 67369, so both B cases pass.

I give each case a flag that says which end of its group it names, and collect the minimum next to the maximum that the test already computes. Accepting a match with either end would need no flag, but it would also accept a first prime that turns up as the last one. Deriving the end from the name string would tie the check to a label. The eight cases are enough to catch any single misplaced row prime: one moved to a later group undercuts that group's first prime, and one moved to an earlier group exceeds that group's last prime.

The lookup stays, since it also notices a listed prime that appears a second time in another group. The width checks keep their limits, and B still has none because its bit_to_clear takes a whole word. The comment that calls the slot for B unchecked has to change, because its ends are now compared. The lowest prime of A and the highest of E have no case, as neither lies at a change of format. I include the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // packed layout of pinfo and rowinfo, and when the tables are (re)built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -180,14 +181,16 @@
   const char* name;
   uint32_t p;
   char group;
+  bool is_first;  // p is the lowest prime of its group; otherwise the highest
 };
 // Group B runs from 64553 to 67369 and so crosses 65536, where p no longer fits the upper half of
 // a word as it does in A. The other pairs of neighbours pin down the first and last prime on each
 // side of a change of format.
 const BoundaryCase kBoundaryCases[] = {
-    {"last_a", 64513, 'A'},  {"first_b", 64553, 'B'},  {"last_b", 67369, 'B'},
-    {"first_c", 67391, 'C'}, {"last_c", 132199, 'C'},  {"first_d", 132229, 'D'},
-    {"last_d", 1037053, 'D'}, {"first_e", 1037059, 'E'},
+    {"last_a", 64513, 'A', false},   {"first_b", 64553, 'B', true},
+    {"last_b", 67369, 'B', false},   {"first_c", 67391, 'C', true},
+    {"last_c", 132199, 'C', false},  {"first_d", 132229, 'D', true},
+    {"last_d", 1037053, 'D', false}, {"first_e", 1037059, 'E', true},
 };
 
 TEST(Layout, GroupBoundariesAndFieldWidths) {
@@ -206,10 +209,21 @@
       }
     EXPECT_TRUE(found);
   }
+  // A row prime in the wrong group moves the lowest or the highest prime of that group.
+  uint32_t min_p[5] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+  uint32_t max_p[5] = {0, 0, 0, 0, 0};
+  for (const auto& rp : rows) {
+    const int g = rp.group - 'A';
+    min_p[g] = std::min(min_p[g], rp.p);
+    max_p[g] = std::max(max_p[g], rp.p);
+  }
+  for (const BoundaryCase& c : kBoundaryCases) {
+    SCOPED_TRACE(c.name);
+    const int g = c.group - 'A';
+    EXPECT_EQ(c.is_first ? min_p[g] : max_p[g], c.p);
+  }
   // Every bit_to_clear (below p) fits its field: p < 2^16 in A, 2^18 in C, 2^20 in D, 2^24 in E.
-  uint32_t max_p[5] = {0, 0, 0, 0, 0};
-  // Slot 1, for group B, is filled but not checked below, since B gives bit_to_clear a whole word.
-  for (const auto& rp : rows) max_p[rp.group - 'A'] = std::max(max_p[rp.group - 'A'], rp.p);
+  // Group B has no such limit, since it gives bit_to_clear a whole word.
   EXPECT_LT(max_p[0], 1u << 16);
   EXPECT_LT(max_p[2], 1u << 18);
   EXPECT_LT(max_p[3], 1u << 20);
